A helper's draws use up its value pools, so a pool can be left with just the value that a later draw has to avoid. `MakePeiceSimilarTo` can then hand back a plain copy of the piece it was given, even when another attribute could still change. `MakeRandomPeice` with a piece to avoid, and `MakePeiceMatchingAttribute`, can loop forever.

A draw that must avoid a piece should return one that differs from it. When the pools no longer allow that, it should log a warning and return null, as `MakePeiceMatchingAttribute` already does for too little variety. Draws that succeed today should keep their results.

The cause is shared by the three draws. `RandomListElementDifferentThan` removes the avoided value from the pool it is handed, and the pools are passed by reference, so the removal lasts. When only one value is left, it returns that value even if it is the one to avoid. A pool that started as dimond and rectangle holds only dimond after a draw that avoided rectangle. A later draw for a dimond piece then has nothing else to take from it.

`MakePeiceSimilarTo` picks an index with `Random::Range` over the full number of varying attributes and does not look at what the chosen pool still holds. Take a shape pool of just dimond, a colour pool of ruby and saphire, and a dimond ruby piece. Index 0 redraws the shape as dimond and returns a piece equal to the input, while index 1 gives dimond saphire. So the result is wrong or right by chance, although a correct answer exists. If the map of pools is empty, the index is 0 and the access is out of range.

`MakeRandomPeice` retries until `Equals` is false, and its comment justifies this by saying that at least one attribute varies between two values. With shape down to dimond and colour down to ruby, each try is dimond ruby, so avoiding dimond ruby never ends. `MakePeiceMatchingAttribute` has the same weakness with less draining. With shape down to dimond, colour still at ruby and saphire, and ruby to be shared with dimond ruby, the guard on two varying attributes passes. The colour is skipped, the shape comes out as dimond, and the loop repeats the same piece.

One alternative is to draw from copies of the pools so that nothing is ever used up. I reject it because the header exposes the pools as changed by the draws so far, and later draws are meant to see what earlier ones left. It would also alter which pieces a given seed produces. Refilling a drained pool has the same drawback. The narrower remedy is to check what the pools still offer and leave the removal itself alone.

For that I want one small function that returns the positions of the pools holding a value other than the piece's own. A pool of two or more always qualifies, because I take the values of a pool to be distinct. A pool of one qualifies if its value is not the one the piece holds, with the default standing in for a missing value as in the existing code. `MakePeiceSimilarTo` then chooses among those positions through `RandomListElement`. In the example the list holds only position 1, so the result is dimond saphire. When no pool is stuck, the list has the same length and order as the map, and `RandomListElement` makes one `Random::Range` call with the same bounds, so the choice matches today's.

In `MakeRandomPeice` the check belongs after the equality test, not before the loop. A drained set of pools is no problem if the piece to avoid already differs in an attribute outside the pools, and such a try is returned as before. Only once a try is equal does the state of the pools decide whether another one can help. The extra check draws no random numbers, so a retry that would succeed today still follows the same sequence.

`MakePeiceMatchingAttribute` needs no loop at all. Its draws avoid the other piece's value wherever a pool allows it, so if the first try is equal, the other pools have nothing else to give and a second try would be equal too. One pass followed by the equality test says the same thing without the hang. A pool that is down to the avoided value still gives it, so with three varying attributes a piece can share more than the requested value. I keep that result because it does differ from the given piece, and I say so in the comment.

When no different piece exists, null with a warning follows what `MakePeiceMatchingAttribute` does today. An equal piece would be worse, since it could pass for a valid one. The board makers pass the same unique piece to these draws, so they probably never reach this state. Any other caller that avoids different pieces with one helper should check for null.

Tests should drain the shape pool by avoiding a rectangle piece, then assert that a piece similar to dimond ruby is dimond saphire on repeated calls. They should also assert null and a warning for the matching draw that shares ruby with dimond ruby, and for the other two draws once both pools hold only the avoided values. A seeded sequence on full pools should confirm that ordinary draws keep their results.

@@ -10,6 +10,24 @@
 #include "platform/core/Log.h"
 
 namespace twinless {
+
+namespace {
+
+// The positions of the pools that hold a value other than the piece's own. The values of a pool are
+// distinct, so a pool of two or more always does; earlier draws may have left just one.
+std::vector<size_t> ChangeablePools(const VariableAttributeMap& pools,
+                                    const ICollectableState& state) {
+    std::vector<size_t> changeable;
+    for (size_t i = 0; i < pools.size(); ++i) {
+        const auto& [descriptor, pool] = pools[i];
+        const AttributeValue* held = state.AttributeDescriptors().Find(descriptor);
+        AttributeValue current = held ? *held : RandomElement::DefaultEnum(descriptor);
+        if (pool.size() > 1 || pool.front() != current) changeable.push_back(i);
+    }
+    return changeable;
+}
+
+}  // namespace
 
 // The attributes are kept by address and must outlive the helper, while the pools are moved in.
 BoardMakerHelper::BoardMakerHelper(const IAttributes& attributes, DifficultyValues difficulty,
@@ -25,8 +43,8 @@
     return nullptr;
 }
 
-// Ends quickly: at least one attribute varies between two values, so at worst half the tries
-// succeed.
+// Ends quickly: while some pool has a value that differentThan lacks, at worst half the tries
+// succeed, and when none has, the first equal try returns null.
 CollectableStatePtr BoardMakerHelper::MakeRandomPeice(const ICollectableState* differentThan) {
     while (true) {
         auto piece = std::make_shared<CollectableState>(*attributes);
@@ -35,15 +53,25 @@
         }
         // Without a piece to avoid, the first try is returned.
         if (!differentThan || !differentThan->Equals(*piece)) return piece;
+        if (ChangeablePools(variableAttributes, *differentThan).empty()) {
+            Log::Warning("Not enough variablity to make a different piece");
+            return nullptr;
+        }
     }
 }
 
 // Copies the given piece and redraws one randomly chosen varying attribute, excluding its current
-// value.
+// value. The choice is among the attributes whose pools have another value left; without any it
+// returns null.
 CollectableStatePtr BoardMakerHelper::MakePeiceSimilarTo(const CollectableState& state) {
+    std::vector<size_t> changeable = ChangeablePools(variableAttributes, state);
+    if (changeable.empty()) {
+        Log::Warning("Not enough variablity to make a similar piece");
+        return nullptr;
+    }
     auto piece = std::make_shared<CollectableState>(*attributes);
     piece->CopyState(state);
-    size_t chosen = size_t(Random::Range(0, int32_t(variableAttributes.size())));
+    size_t chosen = RandomElement::RandomListElement(changeable);
     auto& [descriptor, pool] = variableAttributes[chosen];
     // An attribute the piece holds no value for counts as its default, so that default is what the
     // draw avoids.
@@ -56,26 +84,29 @@
 
 // Fixes the shared value first, then gives each other varying attribute a value unlike the one in
 // differentThan. It returns null when fewer than two attributes vary or the limit is below 2, so
-// callers check the variety beforehand.
+// callers check the variety beforehand. A pool down to the avoided value still gives it, and when
+// that leaves the two pieces equal, the result is null as well.
 CollectableStatePtr BoardMakerHelper::MakePeiceMatchingAttribute(
     AttributeValue attributeValue, const CollectableState& differentThan) {
     if (variableAttributes.size() < 2 || difficulty.AttributeLimit < 2) {
         Log::Warning("Not enough variablity to make a different attribute");
         return nullptr;
     }
-    while (true) {
-        auto piece = std::make_shared<CollectableState>(*attributes);
-        piece->SetValue(attributeValue);
-        for (auto& [descriptor, pool] : variableAttributes) {
-            // Redrawing this attribute would overwrite the value the two pieces are meant to
-            // share.
-            if (descriptor == attributeValue.enumeration) continue;
-            const AttributeValue* avoid = differentThan.AttributeDescriptors().Find(descriptor);
-            piece->SetValue(RandomElement::RandomListElementDifferentThan(
-                pool, avoid ? *avoid : RandomElement::DefaultEnum(descriptor)));
-        }
-        if (!differentThan.Equals(*piece)) return piece;
+    auto piece = std::make_shared<CollectableState>(*attributes);
+    piece->SetValue(attributeValue);
+    for (auto& [descriptor, pool] : variableAttributes) {
+        // Redrawing this attribute would overwrite the value the two pieces are meant to share.
+        if (descriptor == attributeValue.enumeration) continue;
+        const AttributeValue* avoid = differentThan.AttributeDescriptors().Find(descriptor);
+        piece->SetValue(RandomElement::RandomListElementDifferentThan(
+            pool, avoid ? *avoid : RandomElement::DefaultEnum(descriptor)));
     }
+    // The draws avoid differentThan wherever a pool allows it, so another try would be equal too.
+    if (differentThan.Equals(*piece)) {
+        Log::Warning("Not enough variablity to make a different piece");
+        return nullptr;
+    }
+    return piece;
 }
 
 }  // namespace twinless
